Pressing F5 during a search and then leaving the command prompt empty should simply resume the search. Today it also wipes the text of any command already waiting to run after the search, while the flag asking for that command stays set. When a jump command is given, older requests for search, swap, index or a "set" command stay set beside it and can compete with it. A resumed search should leave the waiting command as it was, including whether it came from a navigation key. A given jump command should be the parser's next command.

The prompt opened by F5 empties `commands::nav.PendingCommand` just before it writes `command: `, which is before anyone knows whether the user will give a command. If the answer turns out blank, `RunJumpCommand` clears `SearchRequested` and `SearchText` and returns false, and the text it emptied is never put back. That matters because the main loop runs the search driver before the next command, so a command given earlier can legitimately be in line behind the search.

The loss is worse than a forgotten text, because `GoToCommand` is not touched on that path. Suppose `PendingCommand` holds `jan  5` and `GoToCommand` is true when the user presses F5 and then Esc. Under the present lines the function returns false with `PendingCommand` empty and `GoToCommand` still true, so the parser is told to take a command whose text is gone. Under the new lines `PendingCommand` holds `jan  5` again, and the flag and the text agree.

The success path has the opposite weakness: it sets `GoToCommand` and overwrites `PendingCommand`, but leaves the other requests alone. `SettingsCommand` is the clearest case, since it also tells the parser to take `PendingCommand`, but as a "set" command. If it is true and the user types `+1` at the prompt, the present lines leave both `GoToCommand` and `SettingsCommand` true over the text `+1`. The new lines leave only `GoToCommand` true. `SearchRequested`, `SwapRequested` and `IndexRequested` each name a different command to take, so I clear them as well. Which request the parser tests first still has to be checked, but with one request set the order no longer matters.

`CommandFromKey` belongs to the same hand-over. It says that a command came from a navigation key, and `NavKeyCommand` sets it. `RunJumpCommand` does not reset it at the start, so a true value left from an earlier command could survive beside a typed jump command unless the line editor happens to clear it. I reset it before the key is examined, so that a true value afterwards comes from this jump, and I restore the old value when the search resumes.

The smallest alternative is to delete the line that empties `PendingCommand` and do nothing else. That would probably cure the lost text, but the prompt would then run with an older command still in place, which the present code deliberately avoids. I prefer to keep that condition and make it reversible: a small `WaitingCommand` value copies the text and the key flag on entry, and `PutBack` restores them on the blank path. Emptying the text moves next to that copy, so saving and clearing stand together and apply to whichever key started the jump.

The restore belongs in the blank branch and not in a destructor. A destructor would also run after a successful jump and would have to be disarmed there, or it would overwrite the new command. For the success path I gather the assignments in `HandOver`, so that the complete state the parser receives can be read in one place. It still ends the search through `RunSearch` and still sets `JumpPending`.

The resume path deliberately keeps its existing effect on the search request: `SearchRequested` becomes false and `SearchText` is cleared, as its comment says. I do not restore the other request flags there, because the function leaves them untouched when the answer is blank. If nothing was waiting, the saved text is empty and putting it back leaves it empty. The return values keep their meaning, which the function's caller relies on to choose between `Jumped` and `KeepWaiting`.

A test should set `PendingCommand` to `jan  5` with `GoToCommand` and `CommandFromKey` true, send F5 and Esc, and expect all three unchanged with a false result. A second test should set the four competing requests, type `+1` and Enter at the prompt, and expect a true result, `PendingCommand` equal to `+1`, `GoToCommand` true and the four requests false. It can also start with `CommandFromKey` true and expect false, since the command was typed.

@@ -33,7 +33,6 @@
   console::SetCursor(false);
   platform::GotoXY(2, 1);
   platform::WriteLn("JUMP TO COMMAND: <esc>=resume search    <enter>=exits search");
-  commands::nav.PendingCommand.clear();
   platform::Write("command: ");
   console::state.SearchRunning = false;
   console::state.NavKeysAsCommands = true;
@@ -44,11 +43,40 @@
   console::state.SearchRunning = true;
 }
 
+// The command in line behind the search: the main loop runs the search before the next command,
+// so one given earlier can still be waiting when a key interrupts the search.
+struct WaitingCommand {
+  std::string Text = commands::nav.PendingCommand;
+  bool FromKey = console::state.CommandFromKey;
+
+  void PutBack() const {
+    commands::nav.PendingCommand = Text;
+    console::state.CommandFromKey = FromKey;
+  }
+};
+
+// Ends the search and makes the jump command the parser's next one. The other requests go:
+// each names another command to take, and SettingsCommand would claim PendingCommand itself.
+void HandOver(const std::string& command) {
+  shell::flags.RunSearch = false;
+  commands::nav.SearchRequested = false;
+  commands::nav.SwapRequested = false;
+  commands::nav.IndexRequested = false;
+  commands::nav.SettingsCommand = false;
+  commands::nav.GoToCommand = true;
+  commands::nav.PendingCommand = command;
+  console::state.JumpPending = true;
+}
+
 } // namespace
 
 bool RunJumpCommand(std::uint8_t scanCode) {
   std::string& command = console::state.JumpCommand;
   command.clear();
+  // Set aside until it is known whether a jump command takes its place.
+  const WaitingCommand waiting{};
+  commands::nav.PendingCommand.clear();
+  console::state.CommandFromKey = false;
   char key = 0;
   switch (scanCode) {
   case scan::Home:
@@ -66,15 +94,14 @@
     AskJumpCommand(command);
   }
   if (console::IsBlank(command)) {
-    // Esc on the empty field: the search goes on and forgets the request that started it.
+    // Esc on the empty field: the search goes on and forgets the request that started it, but
+    // the command waiting behind it stays in line.
+    waiting.PutBack();
     commands::nav.SearchRequested = false;
     search::options.SearchText.clear();
     return false;
   }
-  shell::flags.RunSearch = false;
-  commands::nav.GoToCommand = true;
-  commands::nav.PendingCommand = command;
-  console::state.JumpPending = true;
+  HandOver(command);
   return true;
 }
 
